The tests for the DAC preset buttons only try targets with 4 and 16 channels. Cover 8 and 12 channels too, and check that outputs at or above the selected channel count stay untouched, because a wrong count would drive outputs nobody selected.

`kTargets` pairs a product ID with its channel count and holds two entries, `0x8066` with 4 and `0x8060` with 16. `BoardSelection::AOChannels` can also be 8 or 12, and the simulated bench decodes the count from bits 1 and 2 of the product ID. No entry stands for those two middle counts. A handler that treated anything other than 4 as 16 would give the right result for both present entries and the wrong one for an 8-channel target.

The two missing product IDs follow from the decoding: bits 1 and 2 equal to 2 mean 8 channels, which is `0x8064`, and equal to 1 mean 12 channels, which is `0x8062`. Adding them to `kTargets` is better than writing separate tests, because each test that loops over the table picks them up. `ReportAFailingStatusOnEveryPress` is one of these. Its injected status does not depend on the channel count, so it should pass for the new entries as well.

The table alone does not settle the upper bound. When the board has exactly as many channels as the selection, there is no output above the count to look at, and `lastOutputCode` throws `std::out_of_range` for a channel that does not exist. So I keep the board at 16 channels in a new test and vary only `AOChannels`. `lastOutputCode` is empty for a channel that has not been set since power-up, so `has_value()` tells directly whether a press reached it. The preset's code itself is not compared here, since this test is about which channels are reached.

With a count of 8, the new test expects channels 0 to 7 to hold a code and channels 8 to 15 to hold none. With a count of 4, the boundary lies between channels 3 and 4. With 16, every channel must hold a code, so the same loop also catches a count that is too small. The test also expects the single line `DACMultiDirect: OK`, so a refused call is reported as such and not only as missing codes. The handlers are documented to set channels 0 to `AOChannels - 1`, so these expectations describe present behaviour and need no change outside the tests.

@@ -33,7 +33,7 @@
   std::uint32_t productId;
   std::int32_t channels;
 };
-const Target kTargets[] = {{0x8066, 4}, {0x8060, 16}};
+const Target kTargets[] = {{0x8066, 4}, {0x8064, 8}, {0x8062, 12}, {0x8060, 16}};
 
 TEST(DacPresets, SetEveryChannelOfTheTargetToTheButtonsCodeAndLogOneLine) {
   for (const Preset& preset : kPresets) {
@@ -54,6 +54,25 @@
       EXPECT_EQ(window.log, (Lines{"Done.", "DACMultiDirect: OK"}));
       EXPECT_TRUE(window.calls.empty());
       EXPECT_EQ(window.pumps, 0);
+    }
+  }
+}
+
+// The board has 16 outputs throughout; only the selection's count varies, so
+// an output driven beyond it shows.
+TEST(DacPresets, LeaveTheOutputsBeyondTheChannelCountAlone) {
+  for (const Preset& preset : kPresets) {
+    for (const Target& target : kTargets) {
+      SCOPED_TRACE(std::string(preset.name) + " with " + std::to_string(target.channels));
+      SimulatedBench bench(IdealBench(0x8060));
+      RecordingWindow window;
+      const BoardSelection boards{kReference, kTarget, target.channels};
+      preset.handler(boards, bench, window);
+      for (std::uint32_t channel = 0; channel < 16; ++channel) {
+        const bool selected = channel < static_cast<std::uint32_t>(target.channels);
+        EXPECT_EQ(bench.lastOutputCode(kTarget, channel).has_value(), selected) << channel;
+      }
+      EXPECT_EQ(window.log, (Lines{"DACMultiDirect: OK"}));
     }
   }
 }
